The forms file tests check what is written mostly by asking it back through the program's own reader. If the writer and the reader drift away from the documented layout of forms.dat in the same way, the round trip still passes, although files already on disk would no longer fit. Please make the tests check the written bytes against the documented layout itself, including the index key in the header, and let the damage tests take their positions from that layout instead of a text search. Also show that damage in one section leaves the others answering until a query needs the damaged section.

The round-trip test fills a model and a FormsWriter with the same random forms, writes the file, opens it with FormsFile and compares answers. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout that the format header describes, and that layout is what a file already on disk depends on.

The weak point is that both sides most likely take their offsets from the same named constants. Suppose the offsets of the entry count and the pair count, documented as 12 and 16, were swapped in that shared place. The writer would put each number where the reader looks for it, every lemma and pattern query would still be right, and the round trip would pass. An existing forms.dat, however, would then be read with its two counts exchanged.

So I want a second reading of the bytes that goes by the description. A helper named dissect walks the header, the section table, each record and each restart table, and collects what it finds in a WrittenFile. It uses the documented numbers as literals, such as 12, 16, 40 and 20, and not the format constants. Literals are usually the poorer style, but here the constants are part of what is being checked, and a comment above the helper says so.

I do reuse getU32, readVarint and crc32 from the format namespace. Writing a second CRC-32 in a test would add code that needs testing itself. To keep the varint encoding from being checked only by its own decoder, one new test compares a small file with bytes spelled out by hand.

That small file has the form АБ for entries 127, 255 and 16639, АВ for entry 1 and Б for entry 0. The steps between the entries of АБ are 127, 128 and 16384, which take one, two and three varint bytes: 7F, then 80 01, then 80 80 01. АВ follows АБ, so its record starts with a shared byte of 1 and holds only the letter В. With two sections the records start at byte 80, the two sections take 8 and 18 bytes, and the file is 106 bytes long. With the two swapped offsets from above, the header would hold 5 where 16640 belongs, and this test would fail.

The entries are given to the writer out of order on purpose, with 16639 first. The format wants them ascending, so the hand-written bytes also show that the writer sorts them. I build an index of 16640 lines for this file so that each entry number has a line in the index the file is made for, as in real use.

The header also ties the file to its word index through a key. The present tests build that key with IndexKey::of and probably compare it with one made the same way, so a change in what the checksum covers would go unnoticed. The fixture test therefore joins the display text, the crossword form and the page name of each entry, each followed by a CR, and expects the CRC-32 of that text in the header together with an entry count of 4. Fixture forms are compared in the same test, against what the form generator gives for each headword.

Inside dissect, the checks that later reads depend on are ASSERT checks: table bounds, section bounds, the shared length and every varint. A broken file then stops the walk before it reads outside the string. ASSERT only leaves the function it stands in, so dissect returns void, fills an output parameter, and is called through ASSERT_NO_FATAL_FAILURE. I compare the raw pointers with ASSERT_TRUE or EXPECT_TRUE, because gtest would print an unsigned char pointer only as a bare address on failure.

The walk also requires each section to start exactly where the one before it ends, and the last one to end at the file's size. This is a fair demand. The damage test already expects a change to any single byte of the fixture file to be refused, which leaves no room for filler bytes that no checksum covers. It also checks that forms ascend, that every sixteenth record shares nothing, and that the restart table holds that record's offset.

Two existing tests find their target by searching the bytes. One looks for the text ЕЖИКА and the other for the last letter of СТАЛИ followed by 02 00 01, then adds 2. These work only while the text happens to be stored whole and the pattern first matches in the right record. With the dissected file, the first becomes the start of the five-letter records plus 1, which skips the shared byte and lands on the first letter. In the documented order that is the same Е the search finds, so the expected notice does not change.

For СТАЛИ, the search returns the position of И, and the byte two places further on is the first entry number. The dissected file gives that position directly. I keep the strength of the search by asserting that the three bytes from the count onwards are 02 00 01 before writing 7F. The form then names entry 127 in a file of four entries, as it does now, and the queries after it expect the same answers.

The single-byte damage test accepts a refusal either on opening or on reading the sections. For a byte in the header or the section table, opening must already refuse, because that part has its own checksum. I add that stronger check for positions before the first section's records and leave the general one in place for every byte. The reader has to be written with braces there, since FormsReader(bytes) as a statement would declare a variable named bytes.

The other half of that promise is that a damaged section does not spoil queries that never touch it. A new test changes the entry number of ЕЖИК from 2 to 3 without resealing the checksums. That number is still a valid entry, so only the section's checksum can reveal the damage. The query стали uses the five-letter section and must still give entries 0 and 1 with the state Ready. The query ежик must then give nothing, the state must become Unusable, and стали must give nothing from then on. I run this for both storage kinds, since each reaches the sections in its own way.

In the large round trip I compare the dissected forms with the model, which is why the model and the dissected file share one map type. The random forms have one to nine letters over a four-letter alphabet, so the longer sections hold far more than 16 forms and exercise the restart tables properly, which the fixture cannot. I dissect writer.bytes for the same key and compare its size with fileBytes() of the opened file, which ties the bytes in memory to the file on disk. No query or expectation that exists today is given up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -27,6 +29,7 @@
 using slovar::test::cp;
 using slovar::test::utf8;
 using Pairs = std::vector<std::pair<std::uint32_t, std::string>>;
+using Forms = std::map<std::string, std::set<std::uint32_t>>;  // the entries of each form
 
 constexpr IndexStorage kStorages[] = {IndexStorage::Copy, IndexStorage::Map};
 
@@ -61,6 +64,96 @@
     for (const char* headword : {"СТАЛЬ", "СТАТЬ", "ЁЖИК", "КНИГА"})
         writer.add(entry++, generator.formsOf(cp(headword)));
     return writer.bytes(format::IndexKey::of(madeFor));
+}
+
+// What the bytes of a forms file hold; positions count from its start.
+struct WrittenFile {
+    std::uint32_t indexEntries = 0;  // the key of the index it was made for
+    std::uint32_t indexChecksum = 0;
+    std::map<std::size_t, std::size_t> recordsAt;  // by form length: where the section's records start
+    Forms forms;
+    std::map<std::string, std::size_t> entriesAt;  // by form: where its first entry number is
+};
+
+// Reads a sound file as formsformat.h describes it, checking every rule on the
+// way. It goes neither through FormsReader nor by the format's constants, but
+// by the numbers of the description: a writer and a reader that depart from
+// it together are caught here.
+void dissect(const std::string& file, WrittenFile& written) {
+    const std::string_view all = file;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    const auto u32 = [&](std::size_t at) { return format::getU32(bytes + at); };
+    ASSERT_GE(file.size(), 40u);
+    EXPECT_EQ(file.substr(0, 8), "SLVFORMS");
+    EXPECT_EQ(u32(8), 2u);
+    EXPECT_EQ(u32(24), file.size());
+    written.indexEntries = u32(28);
+    written.indexChecksum = u32(32);
+
+    const std::size_t sections = u32(20);
+    ASSERT_LE(sections, 255u);
+    std::size_t at = 40 + 20 * sections;  // where the next section starts: there are no gaps
+    ASSERT_LE(at, file.size());
+    EXPECT_EQ(u32(36), format::crc32(all.substr(40, at - 40), format::crc32(all.substr(0, 36))));
+
+    std::size_t pairs = 0;
+    std::uint32_t entryCount = 0;
+    for (std::size_t s = 0; s < sections; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const std::size_t row = 40 + 20 * s;
+        const std::size_t length = u32(row);
+        const std::size_t forms = u32(row + 4);
+        const std::size_t recordsAt = u32(row + 8);
+        const std::size_t restartsAt = recordsAt + u32(row + 12);
+        const std::size_t sectionEnd = restartsAt + 4 * ((forms + 15) / 16);
+        const std::size_t lengthBefore = written.recordsAt.empty() ? 0 : written.recordsAt.rbegin()->first;
+        ASSERT_GT(length, lengthBefore);
+        ASSERT_LE(length, 255u);
+        ASSERT_GE(forms, 1u);
+        ASSERT_EQ(recordsAt, at);
+        ASSERT_LE(sectionEnd, file.size());
+        EXPECT_EQ(u32(row + 16), format::crc32(all.substr(recordsAt, sectionEnd - recordsAt)));
+        written.recordsAt[length] = recordsAt;
+
+        const unsigned char* p = bytes + recordsAt;
+        const unsigned char* const end = bytes + restartsAt;
+        std::string form;
+        for (std::size_t k = 0; k < forms; ++k) {
+            ASSERT_TRUE(p < end);
+            const std::size_t recordAt = static_cast<std::size_t>(p - bytes);
+            const std::size_t shared = *p++;
+            if (k % 16 == 0) {
+                EXPECT_EQ(u32(restartsAt + 4 * (k / 16)), recordAt - recordsAt);
+                ASSERT_EQ(shared, 0u);
+            }
+            ASSERT_LT(shared, length);
+            ASSERT_LE(length - shared, static_cast<std::size_t>(end - p));
+            const std::string before = form;
+            form = before.substr(0, shared) + std::string(p, p + (length - shared));
+            p += length - shared;
+            ASSERT_GT(form, before);
+
+            std::uint32_t count = 0;
+            ASSERT_TRUE(format::readVarint(p, end, count));
+            ASSERT_GE(count, 1u);
+            written.entriesAt[form] = static_cast<std::size_t>(p - bytes);
+            std::uint32_t entry = 0;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::uint32_t step = 0;
+                ASSERT_TRUE(format::readVarint(p, end, step));
+                ASSERT_TRUE(i == 0 || step > 0);
+                entry += step;
+                written.forms[form].insert(entry);
+            }
+            entryCount = std::max(entryCount, entry + 1);
+            pairs += count;
+        }
+        EXPECT_TRUE(p == end);
+        at = sectionEnd;
+    }
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(u32(12), entryCount);
+    EXPECT_EQ(u32(16), pairs);
 }
 
 TEST(FormsFile, FindsTheLemmasOfAFormAndTheFormsOfAPattern) {
@@ -107,13 +200,62 @@
     }
 }
 
+// A small file spelled out by hand: a shared beginning, and entry numbers
+// whose varints take one, two and three bytes.
+TEST(FormsFile, IsWrittenByteForByteAsTheFormatDescribes) {
+    const format::IndexKey key = format::IndexKey::of(indexOf(std::vector<std::string>(16640, "СЛОВО")));
+    FormsWriter writer;
+    for (std::uint32_t entry : {16639u, 127u, 255u})
+        writer.add(entry, cp("АБ"));
+    writer.add(1, cp("АВ"));
+    writer.add(0, cp("Б"));
+    const std::string file = writer.bytes(key);
+
+    std::string head = "SLVFORMS";
+    // Version, entry count, pairs, sections, file size, the index's key.
+    for (std::uint32_t field : {2u, 16640u, 5u, 2u, 106u, 16640u, key.checksum()})
+        format::appendU32(head, field);
+    EXPECT_EQ(file.substr(0, 36), head);
+
+    const unsigned char records[] = {
+        0, 0xC1, 1, 0,                                  // Б: entry 0
+        0, 0,    0, 0,                                  // restart table
+        0, 0xC0, 0xC1, 3, 0x7F, 0x80, 1, 0x80, 0x80, 1,  // АБ: 127, then 128 and 16384 more
+        1, 0xC2, 1, 1,                                  // АВ: А shared, entry 1
+        0, 0,    0, 0,                                  // restart table
+    };
+    ASSERT_EQ(file.size(), 106u);
+    EXPECT_EQ(file.substr(80), std::string(std::begin(records), std::end(records)));
+
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(dissect(file, written));
+}
+
+TEST(FormsFile, HoldsTheFormsOfTheEntriesAndTheKeyOfTheirLines) {
+    const FormGenerator generator = FormGenerator::fromText(test::kAff, test::kDic);
+    Forms expected;
+    std::string lines;
+    std::uint32_t entry = 0;
+    for (const char* headword : {"СТАЛЬ", "СТАТЬ", "ЁЖИК", "КНИГА"}) {
+        for (const std::string& form : generator.formsOf(cp(headword)))
+            expected[form].insert(entry);
+        ++entry;
+        lines += cp(headword) + '\r' + cp(headword) + '\r' + "0180\r";
+    }
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(dissect(fixtureFile(), written));
+    EXPECT_EQ(written.forms, expected);
+    EXPECT_EQ(written.indexEntries, 4u);
+    EXPECT_EQ(written.indexChecksum, format::crc32(lines));
+}
+
 // Many entries with forms over four letters, so forms share long beginnings,
 // sections hold many restart points, forms belong to several entries and
 // entry numbers take three bytes: the file answers as a plain model does.
 TEST(FormsFile, RoundTripAnswersAsTheFormsWritten) {
     std::mt19937 random(20240611);
     const std::string letters = cp("АБВЕ");
-    std::map<std::string, std::set<std::uint32_t>> model;
+    Forms model;
     FormsWriter writer;
     for (std::uint32_t entry = 0; entry < 50000; entry += 1 + random() % 30) {
         const int count = 1 + static_cast<int>(random() % 8);
@@ -128,6 +270,10 @@
     }
     TempDir dir;
     const WordIndex index = indexOf(std::vector<std::string>(50000, "СЛОВО"));
+    const std::string bytes = writer.bytes(format::IndexKey::of(index));
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(dissect(bytes, written));
+    EXPECT_EQ(written.forms, model);
     writer.write(dir.path() + "forms.dat", format::IndexKey::of(index));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "forms.dat.part"));
     EXPECT_THROW(writer.write(dir.path() + "no-such-folder/forms.dat", format::IndexKey::of(index)), FormsWriteError);
@@ -140,6 +286,7 @@
             pairs += entries.size();
         }
         EXPECT_EQ(file.pairCount(), pairs);
+        EXPECT_EQ(file.fileBytes(), bytes.size());
         for (const char* absent : {"Г", "ААААААААААА", "ЕЕЕЕЕЕЕЕЕЕ", "ЖЖ"})
             EXPECT_EQ(file.lemmasOf(cp(absent)), std::vector<std::uint32_t>()) << absent;
 
@@ -176,6 +323,28 @@
     EXPECT_NE(folder.problem(), "");
 }
 
+// Damage in one section does not touch the answers from another, until a
+// query needs the damaged one: then the file is given up.
+TEST(FormsFile, FindsADamagedSectionWhenAQueryFirstNeedsIt) {
+    std::string bytes = fixtureFile();
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(dissect(bytes, written));
+    // ЕЖИК made to name entry 3, which the file holds too: only the section's
+    // checksum tells.
+    bytes[written.entriesAt.at(cp("ЕЖИК"))] ^= 0x01;
+    TempDir dir;
+    dir.write("forms.dat", bytes);
+    for (IndexStorage storage : kStorages) {
+        const FormsFile file(dir.path() + "forms.dat", fixtureIndex(), storage);
+        EXPECT_EQ(file.lemmasOf(cp("стали")), (std::vector<std::uint32_t>{0, 1}));
+        EXPECT_EQ(file.state(), FormsFile::State::Ready);
+        EXPECT_EQ(file.lemmasOf(cp("ежик")), std::vector<std::uint32_t>());
+        EXPECT_EQ(file.state(), FormsFile::State::Unusable);
+        EXPECT_NE(file.problem(), "");
+        EXPECT_EQ(file.lemmasOf(cp("стали")), std::vector<std::uint32_t>());
+    }
+}
+
 // Asks the reader for the forms of every length: every section is read.
 void readEverySection(const FormsReader& reader) {
     for (std::size_t length = 1; length <= 12; ++length)
@@ -187,12 +356,18 @@
 TEST(FormsFile, RefusesADamagedFile) {
     const std::string good = fixtureFile();
     EXPECT_NO_THROW(readEverySection(FormsReader(good)));
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(dissect(good, written));
+    const std::size_t headEnd = written.recordsAt.begin()->second;  // of the header and the section table
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_THROW(FormsReader(std::string_view(good).substr(0, size)), DamagedFormsFile) << "cut at " << size;
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x24);
         EXPECT_THROW(readEverySection(FormsReader(bytes)), DamagedFormsFile) << "byte " << at << " changed";
+        if (at < headEnd) {
+            EXPECT_THROW(FormsReader{bytes}, DamagedFormsFile) << "opened with byte " << at << " changed";
+        }
     }
 }
 
@@ -203,8 +378,10 @@
     const std::string good = fixtureFile();
     std::string version1 = good;
     format::putU32(version1, format::kVersionAt, 1);
-    std::string damagedSection = good;  // a letter of the forms of five letters
-    damagedSection[good.find(cp("ЕЖИКА"))] ^= 0x01;
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(dissect(good, written));
+    std::string damagedSection = good;  // the first letter of the forms of five letters, behind its shared byte
+    damagedSection[written.recordsAt.at(5) + 1] ^= 0x01;
     // The index of the dictionary with one line put in at the top of its files.
     const WordIndex moved = indexOf({"КНЕХТ", "СТАЛЬ", "СТАТЬ", "ЁЖИК", "КНИГА"});
     const struct {
@@ -267,10 +444,11 @@
 
     // Entry 0's СТАЛИ made to name entry 127 of a file of four entries.
     std::string bytes = good;
-    const std::string stali = cp("СТАЛИ");
-    const std::size_t at = bytes.find(stali.substr(4) + std::string("\x02\x00\x01", 3));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 2] = 0x7F;
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(dissect(good, written));
+    const std::size_t at = written.entriesAt.at(cp("СТАЛИ"));
+    ASSERT_EQ(bytes.substr(at - 1, 3), std::string("\x02\x00\x01", 3));  // two entries: 0, and 1 more
+    bytes[at] = 0x7F;
     format::sealChecksums(bytes);
     TempDir dir;
     dir.write("forms.dat", bytes);
